The pad shim states several of its rules twice. Whether a descriptor belongs to a pad and which pad it is live in two parallel tables, so the second gives a plausible number for descriptors that are not pads. The rule for when `open` and `open64` carry a mode is copied into both, and the axis and button map ioctls repeat the same zero-then-copy steps. Please have each of these stated once, so that a later change cannot update one copy and miss the other. What the game sees from every intercepted call must stay exactly as it is.

The present code records a pad's descriptor in two places. When `Abre` succeeds for a pad, it sets `nosso[fd]` to true and `manetesDe[fd]` to the pad number `n`. The two arrays have the same size and the same index, and they describe one fact between them. `close` then clears only `nosso[fd]` and leaves the old number in `manetesDe`.

That is correct today only because `read` asks `Nosso(fd)` before it looks at `manetesDe[fd]`. Static storage starts at zero, and zero is also the number of the first pad, so `manetesDe` alone cannot tell "no pad" from "pad 0". Anyone who adds a new use of the number has to remember the separate check. I prefer a single table in which the absence of a pad has its own value.

The obvious encoding is -1 for no pad, because the file already uses -1 as its "none" answer. However, an array of -1 needs either a long initialiser or code that runs at load time. This library is preloaded, and its `open` may well be called before its own constructors have run, so I do not want the table to depend on start-up order. Storing the pad number plus one solves this: the zero that static storage already provides means no pad. The name `maneteMaisUm` and its comment state the offset. Only the write in `Abre` and the lookup function `ManeteDoDescritor` deal with it.

As an example, take pad 2 opened on descriptor 7. Today `nosso[7]` becomes true and `manetesDe[7]` becomes 2. With the single table, `maneteMaisUm[7]` becomes 3 and `ManeteDoDescritor(7)` returns 2. For descriptor 9, which was never opened as a pad, `manetesDe[9]` holds 0 today, whereas `ManeteDoDescritor(9)` returns -1. After `close(7)`, the old number 2 stays behind today, while the new entry goes back to 0 and the lookup gives -1. `Nosso` gives the same answer as before in all three cases, since it becomes a test that the lookup is not negative.

The lookup introduces one trap in `read`. `Numero` gives -1 when its environment variable is unset, and `ManeteDoDescritor` gives -1 for a descriptor that is not a pad. If `read` only compared the two, each ordinary read in the game would match and wait forever in `Muda`. So the condition must still require `manete >= 0` before the comparison. This also keeps the present short circuit: the environment is not consulted for descriptors that are not pads.

Further down in `read`, the check that turns an end of file into `ENODEV` calls `Nosso(fd)` after the real read has returned. I could reuse the pad number taken at the top, but a blocking read can last a long time, and another thread may close the descriptor meanwhile. Reusing the earlier value would change the answer in that case. I therefore leave that second call where it is.

The second repetition is in the two open wrappers. Both contain the same expression that fetches a `mode_t` only when `O_CREAT` is set and otherwise uses 0. I let `Abre` take the `va_list` and apply that rule itself, so each wrapper only starts the list, calls `Abre` with its own symbol name, ends the list and returns the descriptor. Making one wrapper an alias of the other would be shorter, but then both would look up the same real function, and `"open"` and `"open64"` need not be the same function on every platform. The wrappers keep the result in a local because `va_end` has to come after `Abre` has used the list. `va_end` does not touch `errno`, so a failed open still reports its cause.

The third repetition is in `ioctl`. The answers to `JSIOCGAXMAP` and `JSIOCGBTNMAP` both clear the whole destination and then copy a shorter array over its start. They differ only in the array, the element type and the number of entries. A small template, `DaMapa`, deduces the element type from the array and multiplies the total by its size. For the axes this clears `ABS_CNT` bytes, as now, because the element is an `unsigned char`. For the buttons it clears `KEY_MAX - BTN_MISC + 1` entries of `unsigned short`, which is also the present size. The array is passed by reference, so `sizeof mapa` is the size of the array and not of a pointer.

I leave the version, axis count and button count answers alone. Each is a single assignment through a cast, and wrapping them would add names without removing a rule that is written twice.

Nothing should look different to the game, so a test should pin the present behaviour. The most valuable checks are that a read on an ordinary descriptor returns normally with `MAR_MANETES_MUDA_LER` unset, and that with it set to 0 only pad 0 goes silent. It is also worth checking that a descriptor number reused for an ordinary file after a pad is closed gives a plain 0 at end of file rather than `ENODEV`, and that both maps are zero after their own entries.

@@ -30,7 +30,8 @@
 constexpr unsigned short BOTOES[] = {BTN_A,      BTN_B,     BTN_X,    BTN_Y,      BTN_TL,    BTN_TR,
                                      BTN_SELECT, BTN_START, BTN_MODE, BTN_THUMBL, BTN_THUMBR};
 
-bool nosso[DESCRITORES];
+// The pad behind each descriptor, plus one: zero, as the table starts out, is no pad.
+int maneteMaisUm[DESCRITORES];
 
 template <typename F>
 F Real(const char* nome) {
@@ -47,7 +48,10 @@
     return -1;
 }
 
-int manetesDe[DESCRITORES];
+// The pad number behind an open descriptor, or -1.
+int ManeteDoDescritor(int fd) {
+    return fd >= 0 && fd < DESCRITORES ? maneteMaisUm[fd] - 1 : -1;
+}
 
 // The number in an environment variable, or -1.
 int Numero(const char* variavel) {
@@ -60,7 +64,9 @@
     for (;;) pause();
 }
 
-int Abre(const char* caminho, int flags, mode_t modo, const char* real) {
+// Opens for both wrappers; `va` holds a mode only when the flags ask to create.
+int Abre(const char* caminho, int flags, va_list va, const char* real) {
+    const mode_t modo = (flags & O_CREAT) ? va_arg(va, mode_t) : 0;
     using Open = int (*)(const char*, int, ...);
     const int n = ManeteDe(caminho);
     const char* pasta = std::getenv("MAR_MANETES");
@@ -69,15 +75,19 @@
     char fifo[4096];
     std::snprintf(fifo, sizeof fifo, "%s/js%d", pasta, n);
     const int fd = Real<Open>(real)(fifo, flags, modo);
-    if (fd >= 0 && fd < DESCRITORES) {
-        nosso[fd] = true;
-        manetesDe[fd] = n;
-    }
+    if (fd >= 0 && fd < DESCRITORES) maneteMaisUm[fd] = n + 1;
     return fd;
 }
 
 bool Nosso(int fd) {
-    return fd >= 0 && fd < DESCRITORES && nosso[fd];
+    return ManeteDoDescritor(fd) >= 0;
+}
+
+// Answers an ioctl that asks for a map: the pad's entries, then zeros up to `total` entries.
+template <typename T, size_t N>
+void DaMapa(void* arg, const T (&mapa)[N], size_t total) {
+    std::memset(arg, 0, total * sizeof(T));
+    std::memcpy(arg, mapa, sizeof mapa);
 }
 
 }  // namespace
@@ -85,26 +95,27 @@
 extern "C" int open(const char* caminho, int flags, ...) {
     va_list va;
     va_start(va, flags);
-    const mode_t modo = (flags & O_CREAT) ? va_arg(va, mode_t) : 0;
+    const int fd = Abre(caminho, flags, va, "open");
     va_end(va);
-    return Abre(caminho, flags, modo, "open");
+    return fd;
 }
 
 extern "C" int open64(const char* caminho, int flags, ...) {
     va_list va;
     va_start(va, flags);
-    const mode_t modo = (flags & O_CREAT) ? va_arg(va, mode_t) : 0;
+    const int fd = Abre(caminho, flags, va, "open64");
     va_end(va);
-    return Abre(caminho, flags, modo, "open64");
+    return fd;
 }
 
 extern "C" int close(int fd) {
-    if (Nosso(fd)) nosso[fd] = false;
+    if (Nosso(fd)) maneteMaisUm[fd] = 0;
     return Real<int (*)(int)>("close")(fd);
 }
 
 extern "C" ssize_t read(int fd, void* dados, size_t n) {
-    if (Nosso(fd) && manetesDe[fd] == Numero("MAR_MANETES_MUDA_LER")) Muda();
+    const int manete = ManeteDoDescritor(fd);
+    if (manete >= 0 && manete == Numero("MAR_MANETES_MUDA_LER")) Muda();
     const ssize_t lidos = Real<ssize_t (*)(int, void*, size_t)>("read")(fd, dados, n);
     // No writer left: the pad was pulled out.
     if (lidos == 0 && n > 0 && Nosso(fd)) {
@@ -128,11 +139,9 @@
     } else if (pedido == JSIOCGBUTTONS) {
         *static_cast<unsigned char*>(arg) = sizeof BOTOES / sizeof BOTOES[0];
     } else if (pedido == JSIOCGAXMAP) {
-        std::memset(arg, 0, ABS_CNT);
-        std::memcpy(arg, EIXOS, sizeof EIXOS);
+        DaMapa(arg, EIXOS, ABS_CNT);
     } else if (pedido == JSIOCGBTNMAP) {
-        std::memset(arg, 0, (KEY_MAX - BTN_MISC + 1) * sizeof(unsigned short));
-        std::memcpy(arg, BOTOES, sizeof BOTOES);
+        DaMapa(arg, BOTOES, KEY_MAX - BTN_MISC + 1);
     } else {
         errno = EINVAL;
         return -1;
